The disk test cuts the power once per simulated disk, at each point of the run of saves, then brings the power back for good. Nothing checks a second power cut that arrives while the store is still opening or closing after the first one, although that is when the log is being brought into the file. We want coverage for repeated cuts during that recovery, for both ways a cut can treat unsynced writes, sampling the points of the first cut. What the first cut left must survive unchanged, because a flickering supply is a realistic way to lose a save.

The present loop creates a fresh `SimulatedDisk` for each pair of `loss` and `cut`, calls `CutPowerAfter(cut)` once, performs steps until the power is off or a step is not confirmed, and then calls `PowerOn(loss)`. From that moment the disk is healthy. So each disk sees exactly one power cut, and whatever the store does to recover from it runs without interference.

That leaves a real gap. The store keeps its file in WAL mode, so after a cut the confirmed values may sit in the log and not yet in the main file. Opening the store reads that log, and closing it normally copies the log into the file and removes it. Those are writes, syncs and deletions like any others, and the power can fail in the middle of them too.

The property to pin down is simple. After the first `PowerOn`, the contents of the disk are settled: either the confirmed values or those of the step in flight. No later cut may change which of the two it is, because the later attempts make no new choices. They only open and close the store.

The obvious way to cover this is to run every first cut against every second cut, replaying the run for each pair. That multiplies the replays, and the replay is the expensive part. Instead I keep one disk per first cut and interrupt the recovery repeatedly on it: the first attempt may complete 0 operations, the next 1, the next 2, and so on, until an opening and closing finishes with the power still on.

This chain is also a harsher scenario than independent pairs, because each attempt inherits whatever the previous one left behind, including a half-finished copy of the log. It must end: the allowance `n` grows by one each time, while the work of opening and closing a store of this size is bounded.

The awkward part is observing the state without disturbing it. Opening the store on a healthy disk just to look would let its closing finish the recovery, and the next attempt would then have nothing to interrupt. So I read inside the attempt itself, right after `Open`, and only when `powerIsOff()` is still false. If the power is already gone by then, the store may have fallen back to memory, and its values say nothing about the file.

The first successful reading goes into `left` and must equal either `Complete(confirmed)` or, when a step was in flight, `Complete(inFlight)`. Every later reading must equal `left` exactly. Accepting either state on each attempt would be too weak: it would let a store show the new values after one recovery and the old ones after the next, which is precisely the defect I want to catch.

Take a first cut of 14 with `DropUnsynced`. Under the present lines the trace says "power cut after operation 14, unsynced writes dropped", the power returns, and that disk never loses it again. Under the new test, the same first cut is followed by attempts cut after `disk.operations() + 0`, then `+ 1`, then `+ 2`, with `PowerOn(loss)` after each. The allowance is added to the current count because `CutPowerAfter` counts operations from the start of the disk's life, not from the call.

The last attempt closes without interruption, and its reading was taken before that closing. To cover the closing as well, I bring the power back once more, which also treats anything left unsynced the way `loss` says, and compare `ReadFile(path, disk)` with `left`. `ReadFile` probably looks through a connection separate from the store, which suits this check. An `ASSERT_TRUE` on `left.has_value()` guards the dereference.

First cuts are taken at every seventh operation, not at every one. Each first cut now costs a whole series of openings, so a full sweep would multiply the time of the suite, while the single-cut test already visits each point. Seven is a prime, so the samples are less likely to fall on the same operation of each save. The sweep needs no count of operations in advance: when `RunUntilCut` returns with the power still on, the cut lies beyond the run and the loop stops.

Both tests need the same replay up to the first cut, so I move it into the fixture as `RunUntilCut`, returning a `CutRun` with `confirmed` and `inFlight`. The existing test unpacks them under the same names, so the code after it can go on using them. The store is a local declared after the log in that function, so it is destroyed first, and it is closed before the caller turns the power back on, as `PowerOn` requires. The `AsDefault` scope stays with the caller, since it must also cover the later openings.

The wording for the two loss modes is needed twice as well, so it becomes `Describe`. For a cut of 3 with `TearLastWrite` the existing trace still reads "power cut after operation 3, last write torn". In the new test an inner trace adds the allowance of the current attempt, so a failure names both the first cut and the later one. Without both numbers a failure in the chain would be hard to replay.

A test like this can pass while exercising nothing, for example if each interrupted attempt lost the power before the store was open. I therefore count the attempts in which the opening succeeded and the power went during the closing, and require that count to be above zero. This mirrors the counts the existing test keeps to show that its cuts land in the middle of writes.

I expect the store to pass as it is: SQLite syncs the log before copying it and syncs the file before removing the log, so a copy that is cut short can be repeated. The value of the test lies in later changes to how the store opens or closes, such as a different checkpoint policy or a new step on opening. Those could break a second recovery while a single one still looks fine. The comment at the top of the file should mention the new guarantee, since it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // power cut the store opens and holds, for the whole run's keys together, either what it held before
 // the write in flight or what that write gave, never a mix and never less than what was confirmed;
 // while the disk fails the game reads back what it chose, the file keeps its last good values, the
-// fault is reported once, and the next change after the disk recovers saves everything.
+// fault is reported once, and the next change after the disk recovers saves everything. Further power
+// cuts while the store recovers from a first one change nothing that the first one left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -139,6 +140,11 @@
     return out;
 }
 
+// How a trace line names what a power cut does to unsynced writes.
+std::string Describe(SimulatedDisk::Loss loss) {
+    return loss == SimulatedDisk::Loss::DropUnsynced ? "unsynced writes dropped" : "last write torn";
+}
+
 testing::AssertionResult Same(const State& found, const State& expected) {
     if (found == expected) {
         return testing::AssertionSuccess();
@@ -160,8 +166,36 @@
     return store->SetMany(step.set);
 }
 
+// What a run had confirmed when it ended, and what the step in flight would have given (empty when
+// no step was in flight).
+struct CutRun {
+    State confirmed;
+    State inFlight;
+};
+
 class SqliteStoreDiskTest : public testing::Test {
 protected:
+    // Performs the run from its start on a fresh disk, the default one, that loses power after
+    // operation `cut`. The store is closed on return; the power is still off.
+    CutRun RunUntilCut(SimulatedDisk& disk, long cut) {
+        CutRun result;
+        CaptureLog log;
+        disk.CutPowerAfter(cut);
+        auto store = SqliteStore::Open(path, log);
+        for (const Step& step : run) {
+            if (disk.powerIsOff()) {
+                break;
+            }
+            const State after = Apply(result.confirmed, step);
+            if (!Perform(store, step, path, log)) {
+                result.inFlight = after;
+                break;
+            }
+            result.confirmed = after;
+        }
+        return result;
+    }
+
     test::TempDir dir;
     std::string path = (dir / "store.sqlite").string();
     std::vector<Step> run = SaveRun();
@@ -190,29 +224,10 @@
     for (const SimulatedDisk::Loss loss :
          {SimulatedDisk::Loss::DropUnsynced, SimulatedDisk::Loss::TearLastWrite}) {
         for (long cut = 0; cut <= operationsInRun; ++cut) {
-            SCOPED_TRACE("power cut after operation " + std::to_string(cut) +
-                         (loss == SimulatedDisk::Loss::DropUnsynced ? ", unsynced writes dropped"
-                                                                    : ", last write torn"));
+            SCOPED_TRACE("power cut after operation " + std::to_string(cut) + ", " + Describe(loss));
             SimulatedDisk disk;
             SimulatedDisk::AsDefault use(disk);
-            CaptureLog runLog;
-            disk.CutPowerAfter(cut);
-            State confirmed;
-            State inFlight;
-            {
-                auto store = SqliteStore::Open(path, runLog);
-                for (const Step& step : run) {
-                    if (disk.powerIsOff()) {
-                        break;
-                    }
-                    const State after = Apply(confirmed, step);
-                    if (!Perform(store, step, path, runLog)) {
-                        inFlight = after;
-                        break;
-                    }
-                    confirmed = after;
-                }
-            }
+            const auto [confirmed, inFlight] = RunUntilCut(disk, cut);
             disk.PowerOn(loss);
 
             CaptureLog log;
@@ -237,6 +252,61 @@
     EXPECT_GT(endedNew, 0);
 }
 
+// The power goes again while the store recovers from a first cut: the store is opened and closed with
+// the power lasting one operation longer each time, until it lasts to the end. Every opening that
+// succeeds on the way must find the same values.
+TEST_F(SqliteStoreDiskTest, FurtherPowerCutsDuringRecoveryChangeNothingTheFirstCutLeft) {
+    // Each first cut costs a series of openings, so only every seventh point of the run is taken.
+    constexpr long kStride = 7;
+    int cutWhileClosing = 0;
+    for (const SimulatedDisk::Loss loss :
+         {SimulatedDisk::Loss::DropUnsynced, SimulatedDisk::Loss::TearLastWrite}) {
+        for (long cut = 0;; cut += kStride) {
+            SCOPED_TRACE("first power cut after operation " + std::to_string(cut) + ", " + Describe(loss));
+            SimulatedDisk disk;
+            SimulatedDisk::AsDefault use(disk);
+            const auto [confirmed, inFlight] = RunUntilCut(disk, cut);
+            if (!disk.powerIsOff()) {
+                break;  // the cut lies beyond the run
+            }
+            disk.PowerOn(loss);
+
+            std::optional<State> left;  // what the first successful opening found
+            bool interrupted = true;
+            for (long n = 0; interrupted; ++n) {
+                SCOPED_TRACE("power cut again after operation " + std::to_string(n) + " of the recovery");
+                CaptureLog log;
+                disk.CutPowerAfter(disk.operations() + n);
+                auto store = SqliteStore::Open(path, log);
+                const bool opened = !disk.powerIsOff();
+                if (opened) {
+                    EXPECT_FALSE(store->InMemory());
+                    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+                    const State found = Read(*store);
+                    if (!left) {
+                        left = found;
+                        EXPECT_TRUE(found == Complete(confirmed) ||
+                                    (!inFlight.empty() && found == Complete(inFlight)))
+                            << "found " << Show(found);
+                    }
+                    EXPECT_TRUE(Same(found, *left)) << "a later cut changed what the first one left";
+                }
+                store.reset();
+                interrupted = disk.powerIsOff();
+                cutWhileClosing += opened && interrupted ? 1 : 0;
+                disk.PowerOn(loss);
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+            ASSERT_TRUE(left.has_value());
+            ASSERT_TRUE(Same(ReadFile(path, disk), *left)) << "the file after the recovery ended";
+        }
+    }
+    // The power really did go between a good opening and the end of the closing.
+    EXPECT_GT(cutWhileClosing, 0);
+}
+
 struct FaultKind {
     const char* name;
     int code;
